Four bitmap pixel checks in the image tests each take two assertions, one for the read status and one for the colour, tied together by a reused local variable. A colour mismatch does not say which pixel it concerns. Each expected pixel should read as one statement, and a failure should give the pixel's coordinates. Every status and colour that is checked today must still be checked.

Checking one pixel of a `TGPBitmap` currently takes two steps. `GetPixel` fills an out parameter and its status goes through `ASSERT_EQ`, then `EXPECT_EQ` compares the variable with the expected colour. `BitmapsReadAndWritePixels` does this three times with one shared `color`, and `AnImageGraphicsDrawsIntoTheBitmap` does it once more with its own. The colour comparison mentions only `color` and a literal, so the coordinates have to be looked up in the line above it.

I want a small helper, `PixelIs`, which reads the pixel into a local of its own and returns a `::testing::AssertionResult`. A void helper with the two assertions inside would be shorter, but its failures would point at a line in the helper rather than at the check that went wrong. With `EXPECT_TRUE(PixelIs(...))` the reported line stays in the test, and the message can carry the coordinates. The bitmap is passed by non-const reference because `GetPixel` is not a const member. I place the helper directly above the first test that uses it.

Suppose pixel (0, 5) of the red and green bitmap came back as 0xFF00FF00. The present `EXPECT_EQ` fails with two decimal numbers and no position. The helper's message is "pixel (0, 5) reads 4278255360, not 4294901760", which names the position. The numbers stay decimal because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` in the chain would not carry over to the next value. When the pixel really is 0xFFFF0000, both forms pass.

One difference concerns a failed read. Today `ASSERT_EQ` ends the test at once, which keeps `color` from being compared while it holds an old value. The helper returns before it compares anything, so that protection remains without ending the test. If the read at (0, 5) gave status 2, the test would fail with "GetPixel(0, 5) gave status 2" and still go on to check (7, 0). I find that acceptable because the remaining pixel checks do not depend on the failed one. `SetPixel` keeps its `ASSERT_EQ`, since reading back a pixel that was never written proves nothing.

The read at (5, 5) on the 3 by 3 bitmap is different, because it expects a failure and has no colour to compare. It stays a direct `GetPixel` call with `EXPECT_NE`, so `color` is still needed there and can be declared just before it. The comment about ARGB and opaque 24-bit pixels still belongs with the first colour check. In the graphics test, `graphics.reset()` must still come before the pixel is read, and it does. No new test is needed: the same four coordinates and colours are pinned as before, and the helper fails on a bad status as well as on a wrong colour.

@@ -42,20 +42,31 @@
     EXPECT_EQ(png.GetWidth(), 5u);
 }
 
+// Holds when the pixel can be read and has the expected ARGB colour. A failure names the pixel, and
+// a failed read is reported as such, without comparing a colour that was never read.
+::testing::AssertionResult PixelIs(TGPBitmap& bitmap, int x, int y, TGPColor expected) {
+    TGPColor color = 0;
+    const auto status = bitmap.GetPixel(x, y, color);
+    if (status != gp::Ok)
+        return ::testing::AssertionFailure()
+               << "GetPixel(" << x << ", " << y << ") gave status " << static_cast<int>(status);
+    if (color != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") reads " << color << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImagesTest, BitmapsReadAndWritePixels) {
     TGPGlobalStream stream(RedGreenBmp());
     TGPBitmap bitmap(stream.Get());
-    TGPColor color = 0;
-    ASSERT_EQ(bitmap.GetPixel(0, 5, color), gp::Ok);
     // Pixels come back as ARGB; a 24-bit bitmap has no alpha, so it reads as opaque.
-    EXPECT_EQ(color, 0xFFFF0000u);
-    ASSERT_EQ(bitmap.GetPixel(7, 0, color), gp::Ok);
-    EXPECT_EQ(color, 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(bitmap, 0, 5, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(bitmap, 7, 0, 0xFF00FF00));
 
     TGPBitmap blank(3, 3);
     ASSERT_EQ(blank.SetPixel(1, 1, 0xFF123456), gp::Ok);
-    ASSERT_EQ(blank.GetPixel(1, 1, color), gp::Ok);
-    EXPECT_EQ(color, 0xFF123456u);
+    EXPECT_TRUE(PixelIs(blank, 1, 1, 0xFF123456));
+    TGPColor color = 0;
     EXPECT_NE(blank.GetPixel(5, 5, color), gp::Ok);
     HBITMAP handle = nullptr;
     // The caller owns the returned handle and must delete it.
@@ -109,9 +120,7 @@
     // The graphics object is destroyed first, so nothing is still drawing on the bitmap when its
     // pixel is read.
     graphics.reset();
-    TGPColor color = 0;
-    ASSERT_EQ(bitmap.GetPixel(3, 3, color), gp::Ok);
-    EXPECT_EQ(color, 0xFF204060u);
+    EXPECT_TRUE(PixelIs(bitmap, 3, 3, 0xFF204060));
 }
 
 TEST_F(ImagesTest, UndecodableBytesMeasureNothing) {
